In the project list, Return is the only key that does anything to the current row beyond the standard list behaviour, and right-clicking a row offers nothing. Someone working from the keyboard cannot rename or remove an entry from the list itself, and keypad Enter is not treated like Return. F2 should rename the current row, Delete should remove it, and keypad Enter should open it just as Return does. Holding Delete down must not clear several rows. Right-clicking a row should select it and offer Open, Rename and Remove for that row, with their keys shown beside them.

At the moment keyPressEvent knows a single key. When event->key() equals Qt::Key_Return it emits itemSelected with currentItemData(), accepts the event and returns. Any other key goes straight to QListWidget::keyPressEvent, which knows nothing about renaming or removing an entry through its row widget. The constructor connects the selection change and the double click, but it sets up no context menu.

The operations themselves already exist. onEditCurrent and onRemoveCurrent take the current item, find its ListWidgetRemovableItem and call onEditNameItem or onRemoveItem on it. The project manager dialog already calls onEditCurrent on its list, so renaming from outside the list works. What is missing is a way to start these operations from the list, so I want new ways in and no second implementation of rename or remove.

The keys belong in keyPressEvent, since Return is handled there already. I turn the single condition into a switch: Return and Enter emit itemSelected, F2 calls onEditCurrent, Delete calls onRemoveCurrent, and the default case passes the key to QListWidget and returns. The handled keys all reach one event->accept() at the end. The existing comment about the dialog's default button explains why Return must be accepted, and the same reason holds for keypad Enter, so that comment moves down to the shared call.

Keypad Enter deserves a thought, because it changes something a listener can notice. Today it goes to the base class, and from there it probably reaches the dialog's default button, which may well open the project by another route. With the new lines it emits itemSelected and goes no further. That is the behaviour Return has, including the empty text when no row is current, which listeners already have to accept.

Delete needs one extra precaution. A held key produces repeated press events, and if each of them called onRemoveCurrent, the list could lose one row after another, because the selection probably moves to a neighbour once a row is gone. I therefore skip the removal when event->isAutoRepeat() is true, but still accept the event. F2 gets no such check, as a repeated rename request destroys nothing.

Take two rows with the paths /work/a and /work/b, the first one current. Pressing Delete today fails the comparison with Qt::Key_Return and ends up in QListWidget::keyPressEvent, so onRemoveItem is never called. With the new lines, the first press calls onRemoveItem on the row for /work/a, and the repeats of a held key do nothing. Pressing keypad Enter today emits no itemSelected from this function, whereas afterwards it emits itemSelected with /work/a.

For the menu, the short route in Qt would be to add permanent actions to the list and set Qt::ActionsContextMenu. That menu would also open over the empty area below the rows, and its actions would apply to whichever row is current, which need not be the one under the mouse. I use Qt::CustomContextMenu instead, so that the handler receives the position and can ask itemAt() which row is meant. If there is no row there, or the item has no row widget, no menu appears.

The handler is a free function in an anonymous namespace, called from a small lambda in the constructor. It needs nothing private: itemAt, setCurrentItem, viewport and the signal are all accessible on the list. This leaves the class declaration as it is. The row becomes current before the menu opens, so the selection shows the user which entry is about to be renamed or removed. In the example above, right-clicking the second row makes it current, and choosing Open emits itemSelected with /work/b. The constructor sets the context menu policy first, so a derived list can still choose another one in its own constructor. ListProjectWidget derives from this class, and I still have to check that it has no context menu handling of its own that this would bypass.

Open captures the path as text when the menu is built. Rename and Remove are connected directly to the row widget and not to the slots for the current row. If the row disappears while the menu is open, its connections disappear with it, and choosing the entry then does nothing. Open does not call setOvered the way the double click does; it only emits the signal, as Return does.

I show the menu with popup() and not exec(). A nested event loop would keep the handler on the stack while the user decides, and a listener could close or destroy the dialog in the meantime. With popup() the handler returns at once, and Qt::WA_DeleteOnClose disposes of the menu afterwards. It also helps testing, since a test can look up the QMenu child and trigger an action without being blocked.

The keys appear in the menu as text after a tab, which QMenu places in its shortcut column. I deliberately avoid setShortcut, because the keys would then be declared in two places with separate handling, and keyPressEvent is the one that does the work. QKeySequence supplies the platform's own spelling of each key. The three labels go through tr() of the list class, so they stay in English until translations for them exist.

The menu needs the row widget that belongs to an item, and that qobject_cast around itemWidget() is already written out in four slots: onRemoveCurrent, onEditCurrent, onSelectionChange and onItemDoubleClicked. Writing it a fifth time would be poor, so I put it into one helper that returns null for a missing item or for an item without a row widget, and those slots use it too. Their results do not change, because each of them already skips a null cast. The comment at the top of the file also has to mention the new keys and the menu, as it names only double click and Return as ways to report a path.

A test should send F2 and Delete to a list with several rows and check that only the current row is affected, and that an auto-repeated Delete removes nothing. It should check that Enter and Return emit the same itemSelected text. For the menu it should emit customContextMenuRequested over a row that is not current, check that this row becomes current, trigger Open and compare the path. A request below the last row must create no menu. Rename and Remove probably involve a dialog of their own, so the tests for them may have to deal with that first.

@@ -2,14 +2,67 @@
  * Puts a ListWidgetRemovableItem over each row added through addRemovableItem() and passes the
  * rows' signals on as its own. Edit and remove requests for the current row are handed to that
  * row's widget, which does the work. Selection changes come back the other way and refresh the
- * open buttons. Double click and Return both report the chosen path through itemSelected, leaving
- * the opening to the listener.
+ * open buttons. Double click, Return, Enter and the Open entry of the row menu all report the
+ * chosen path through itemSelected, leaving the opening to the listener. F2 renames the current
+ * row and Delete removes it; the row menu offers both for the row it was opened on.
  */
 #include "ProjectManager/ListWithRemovableItemWidget.h"
 
 #include "ProjectManager/ListWidgetRemovableItem.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+
+namespace {
+
+// Null without an item and for an item that has no row widget.
+ListWidgetRemovableItem* rowWidget(const QListWidget* list, QListWidgetItem* item)
+{
+    return item ? qobject_cast<ListWidgetRemovableItem*>(list->itemWidget(item)) : nullptr;
+}
+
+// QMenu shows the text after the tab in its shortcut column. The key is only named there, the
+// list's keyPressEvent() is what handles it.
+QString menuText(const QString& label, Qt::Key key)
+{
+    return label + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+void showRowMenu(ListWithRemovableItemWidget* list, const QPoint& pos)
+{
+    QListWidgetItem* item = list->itemAt(pos);
+    ListWidgetRemovableItem* row = rowWidget(list, item);
+    if (!row) {
+        return;
+    }
+    // The row becomes current, so the selection shows which one the menu belongs to.
+    list->setCurrentItem(item);
+
+    const QString path = item->data(ListWithRemovableItemWidget::ROLE_PATH).toString();
+    // popup() returns at once, and the menu deletes itself after it closes.
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* openAction = menu->addAction(
+        menuText(ListWithRemovableItemWidget::tr("Open"), Qt::Key_Return));
+    QObject::connect(openAction, &QAction::triggered, list,
+        [list, path] { emit list->itemSelected(path); });
+    menu->addSeparator();
+    // The row widget is the receiver, so a row that goes away under the open menu takes its
+    // connections with it.
+    QAction* renameAction = menu->addAction(
+        menuText(ListWithRemovableItemWidget::tr("Rename"), Qt::Key_F2));
+    QObject::connect(renameAction, &QAction::triggered, row,
+        &ListWidgetRemovableItem::onEditNameItem);
+    QAction* removeAction = menu->addAction(
+        menuText(ListWithRemovableItemWidget::tr("Remove"), Qt::Key_Delete));
+    QObject::connect(removeAction, &QAction::triggered, row,
+        &ListWidgetRemovableItem::onRemoveItem);
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 ListWithRemovableItemWidget::ListWithRemovableItemWidget(QWidget* parent)
     : QListWidget(parent)
@@ -18,6 +71,9 @@
         &ListWithRemovableItemWidget::onSelectionChange);
     connect(this, &QListWidget::itemDoubleClicked, this,
         &ListWithRemovableItemWidget::onItemDoubleClicked);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QListWidget::customContextMenuRequested, this,
+        [this](const QPoint& pos) { showRowMenu(this, pos); });
 }
 
 void ListWithRemovableItemWidget::addRemovableItem(QListWidgetItem* item)
@@ -63,7 +119,7 @@
 void ListWithRemovableItemWidget::onRemoveCurrent()
 {
     if (QListWidgetItem* current = currentItem()) {
-        if (auto* row = qobject_cast<ListWidgetRemovableItem*>(itemWidget(current))) {
+        if (auto* row = rowWidget(this, current)) {
             // This may delete the current item, so neither pointer may be used after the call.
             row->onRemoveItem();
         }
@@ -73,7 +129,7 @@
 void ListWithRemovableItemWidget::onEditCurrent()
 {
     if (QListWidgetItem* current = currentItem()) {
-        if (auto* row = qobject_cast<ListWidgetRemovableItem*>(itemWidget(current))) {
+        if (auto* row = rowWidget(this, current)) {
             row->onEditNameItem();
         }
     }
@@ -89,7 +145,7 @@
     // The signal does not say which row lost the selection, so every row is refreshed. A row whose
     // widget is not set yet casts to null and is skipped.
     for (int i = 0; i < count(); ++i) {
-        if (auto* row = qobject_cast<ListWidgetRemovableItem*>(itemWidget(item(i)))) {
+        if (auto* row = rowWidget(this, item(i))) {
             row->updateVisibilityOpenButton();
         }
     }
@@ -113,7 +169,7 @@
     if (!item) {
         return;
     }
-    if (auto* row = qobject_cast<ListWidgetRemovableItem*>(itemWidget(item))) {
+    if (auto* row = rowWidget(this, item)) {
         row->setOvered(true);
         row->updateVisibilityOpenButton();
     }
@@ -122,12 +178,25 @@
 
 void ListWithRemovableItemWidget::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Return) {
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
         // The text is empty when no row is current, so listeners have to accept that.
         emit itemSelected(currentItemData());
-        // Passed on, the key would reach the dialog's default button and open a second time.
-        event->accept();
+        break;
+    case Qt::Key_F2:
+        onEditCurrent();
+        break;
+    case Qt::Key_Delete:
+        // A held key must not clear the list row by row.
+        if (!event->isAutoRepeat()) {
+            onRemoveCurrent();
+        }
+        break;
+    default:
+        QListWidget::keyPressEvent(event);
         return;
     }
-    QListWidget::keyPressEvent(event);
-}
+    // Passed on, Return or Enter would reach the dialog's default button and open a second time.
+    event->accept();
+}
